A paper code typed while a Chinese or Japanese input method is in full-width mode is refused, although it looks right on the screen. The same happens when the two groups are separated by an ideographic space or a dash such as "—". The suggestions fail for full-width letters and digits too, because none of them count towards the match. Such a code should be read like its plain ASCII form, both when it is looked up and when near codes are offered, so that nobody has to switch keyboard modes to enter it. Text that is not a code must still be refused.

The code on a sheet is made only of the thirty-two ASCII characters in kSymbols, but the person typing it back does not necessarily produce ASCII. The program's own pages use full-width punctuation such as "，", so its users probably type with a Chinese input method. In full-width mode, such an input method turns K into "Ｋ" and 3 into "３", and its space key gives U+3000 instead of a plain blank. These characters look nearly the same as the printed ones, so a refusal would be hard to understand.

The cause is that both typed-text loops walk over single bytes. readPaperCode skips only ' ', '-' and '\t', hands everything else to readSymbol, and returns std::nullopt on the first '\0'. A full-width letter takes three bytes in UTF-8, and none of them is an ASCII character, so its first byte already rejects the text. The loop in nearestCodes does not reject anything, but it drops each byte that readSymbol cannot read, so a full-width letter leaves no trace in `read`.

Take "Ｋ７ＱＭ　３ＦＸＡ" as input. Today readPaperCode meets the byte 0xEF, the start of "Ｋ", and returns std::nullopt. If the text is first brought to ASCII, it becomes "K7QM 3FXA". The blank is then skipped as usual, and the result is "K7QM3FXA". A text that is plain except for its separator, such as "K7QM—3FXA", fails today at the first byte of the dash, and it should give the same eight characters.

The suggestions show the second half of the problem. For "Ｋ７ＱＮ３ＦＸＢ" with "K7QM3FXB" among the known codes, `read` ends up empty today. An empty text is eight insertions away from an eight-character code, which is beyond the kNearest limit of 3, so nothing is offered. Once the text is narrowed, `read` is "K7QN3FXB". That is one substitution away, so the code qualifies as a suggestion.

I convert the typed text before either loop sees it, in a helper called narrowed, rather than teaching readSymbol about wide characters. readSymbol takes one char, so it can never see a three-byte character whole, and changing its parameter would force both loops to keep track of lengths. With the conversion in front, the existing rules apply unchanged to the result: lower case is raised, O is read as 0, and I and L as 1. A full-width "ｌ" therefore becomes 1 without a rule of its own.

The mapping needs arithmetic rather than a table. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 gives the plain character. "Ｋ" is U+FF2B, and the subtraction gives 0x4B, which is 'K'. The full-width hyphen U+FF0D lies in the same range and becomes '-'. Only the ideographic space and the dashes U+2010 to U+2015 need separate conditions, and they become ' ' and '-', which readPaperCode already skips.

All these characters take exactly three bytes, so narrowOf decodes only that form. It checks that at least three bytes remain, that the first byte has the lead pattern 0xE0 and that the other two are continuation bytes. A sequence cut off at the end of the text is therefore never read past its end. When narrowOf returns '\0', narrowed copies a single byte and moves on by one. The continuation bytes that may follow cannot pass the lead-byte check, so stepping through an unknown character byte by byte cannot produce a false match in the middle of it.

The reading must not become too lenient. A Chinese character such as "中" is outside the ranges, so its bytes pass through and readPaperCode still returns std::nullopt. A full-width "！" does become '!', but '!' is not in kSymbols, so it is refused as well. A full-width "Ｕ" is narrowed to 'U', which the alphabet leaves out, and it is rejected just like a plain U. ASCII text comes out of narrowed exactly as it went in, so the codes that are accepted today give the same result.

The signatures of readPaperCode and nearestCodes stay as they are, and that suits form1_paper.cpp, which calls both with the same typedCode. Because the two functions share one conversion, they cannot disagree about which wide characters count. The conversion makes a short temporary string for each call, which does not matter for text of this length, and the range-based for loop keeps that temporary alive until it ends.

A test should pin down the full-width code with an ideographic space, the lower-case full-width form, a plain code with "—" between the groups, and a text that mixes wide and plain characters. It should also check that "中" within a code and a code ending in the first two bytes of a wide letter are still refused. For nearestCodes, one wide code with a wrong letter is enough, and it should be expected to give the same list as its ASCII spelling.

@@ -18,6 +18,21 @@
 // The furthest a typed code may be from a printed one to be offered in its place.
 constexpr int kNearest = 3;
 
+// An input method in full-width mode puts out U+FF01 to U+FF5E for the ASCII characters '!' to '~',
+// in the same order and this far above them.
+constexpr char32_t kFirstWide = 0xFF01;
+constexpr char32_t kLastWide = 0xFF5E;
+constexpr char32_t kWideOffset = 0xFEE0;
+
+// Its blank is the ideographic space, and its dash is one of the general dashes (U+2014 is the
+// usual one).
+constexpr char32_t kWideSpace = 0x3000;
+constexpr char32_t kFirstDash = 0x2010;
+constexpr char32_t kLastDash = 0x2015;
+
+// Each of these characters takes three bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
 // BLAKE2b (libsodium's generichash), with no key and an 8-byte output, is taken over the child id,
 // the day and the attempt, each ended by "\n", and then the page.
 std::uint64_t hashOf(std::string_view page, long long childId, std::string_view printedDay, int attempt) {
@@ -37,6 +52,37 @@
     // The bytes are folded big-endian: the first output byte ends up in the top eight bits.
     return std::accumulate(out.begin(), out.end(), std::uint64_t{0},
                            [](std::uint64_t sum, unsigned char byte) { return (sum << 8) | byte; });
+}
+
+// The ASCII character meant by the full-width character, ideographic space or dash that `rest`
+// begins with; '\0' when it begins with anything else.
+char narrowOf(std::string_view rest) {
+    if (rest.size() < kWideLength) return '\0';
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto middle = static_cast<unsigned char>(rest[1]);
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if ((lead & 0xF0u) != 0xE0u || (middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u) return '\0';
+    const char32_t point = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (point == kWideSpace) return ' ';
+    if (point >= kFirstDash && point <= kLastDash) return '-';
+    if (point >= kFirstWide && point <= kLastWide) return static_cast<char>(point - kWideOffset);
+    return '\0';
+}
+
+// The typed text with those characters brought to ASCII. Every other byte is kept as it is, so
+// what could not be read before still cannot.
+std::string narrowed(std::string_view typed) {
+    std::string text;
+    while (!typed.empty()) {
+        if (const char narrow = narrowOf(typed); narrow != '\0') {
+            text += narrow;
+            typed.remove_prefix(kWideLength);
+        } else {
+            text += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 char readSymbol(char typed) {
@@ -65,9 +111,10 @@
 
 std::optional<std::string> readPaperCode(std::string_view typed) {
     std::string code;
-    for (char c : typed) {
-        // Spaces, hyphens and tabs are skipped, so "k7qm-3fxa" reads as "K7QM3FXA". Any other
-        // unreadable character rejects the whole text.
+    for (char c : narrowed(typed)) {
+        // Spaces, hyphens and tabs are skipped, so "k7qm-3fxa" reads as "K7QM3FXA", and so does
+        // the same code typed in full-width characters. Any other unreadable character rejects
+        // the whole text.
         if (c == ' ' || c == '-' || c == '\t') continue;
         const char symbol = readSymbol(c);
         if (symbol == '\0') return std::nullopt;
@@ -99,9 +146,10 @@
 
 std::vector<std::string> nearestCodes(std::string_view typed, const std::vector<std::string>& known) {
     std::string read;
-    for (char c : typed) {
-        // Unlike readPaperCode, unreadable characters are dropped rather than rejected, and the
-        // length is not checked, so a code typed a character short still finds near codes.
+    for (char c : narrowed(typed)) {
+        // Full-width characters are read as in readPaperCode. Unlike there, unreadable characters
+        // are dropped rather than rejected, and the length is not checked, so a code typed a
+        // character short still finds near codes.
         if (const char symbol = readSymbol(c); symbol != '\0') read += symbol;
     }
     std::vector<std::pair<int, std::string>> near;
